During a long closing, unposting or transfer run the progress bar shows only how far the run has come, so someone deciding whether to wait or press Cancel has to guess the rest. Once a run has been working for about five seconds, the bar's text should also give a rough time left in whole minutes, "不到 1 分钟" when under a minute. Time spent on the cancel question must not inflate the figure, and a restarted range is measured afresh. The extra text goes away when the bar fills or the run lets go of its feedback. Short runs look as they do today.

The callbacks that RunFeedbackOn returns do four things with a step today: they show the bar, set its range, set its value and, at every multiple of `repaintEvery`, run the waiting events. The bar's text is left to its format, which for a plain QProgressBar is the percentage. Nothing measures time, so 20% after ten seconds and 20% after ten minutes look the same. That matters here because these runs can be interrupted, and the only useful input to that decision is how long the rest will take.

The place to solve this is RunFeedbackOn itself. Several dialogs get their feedback from it, among them the unposting and transfer ones, and none of them should have to carry a clock. The signature is declared in the header and can stay as it is, because both values that an estimate needs, `value` and `maximum`, already arrive at every step.

I considered writing the time into the status label instead. That label belongs to the run: `f.status` replaces its text whenever a stage begins, so two writers would overwrite each other. The bar's format has no other writer in these lines, and the time naturally belongs beside the percentage. I therefore append the time to the format and strip it again from a fixed lead, "，剩余". Stripping from the lead, rather than calling resetFormat, keeps a format that a caller may have set for itself.

The estimate is a plain proportion: working time so far, times steps left, divided by steps done since measuring began. Take a run of 1000 steps whose first call is 1. At step 201, with 20 seconds of work behind it, 200 steps are done and 799 are left, which gives 79900 ms. Today the bar reads "20%"; with the change it reads "20%，剩余约 2 分钟". The first step is the origin because the clock starts there, and whatever the run did before it says nothing about the pace of the steps.

Minutes are rounded up and anything below 60000 ms becomes "不到 1 分钟". Seconds would change at nearly every step and suggest a precision that a proportion does not have. Nothing is shown before 5000 ms of work, since the first few steps are a poor sample and a short run would only flash a number. A run that finishes within that limit keeps exactly the text it has now.

The less obvious problem is the cancel question. A click on Cancel is delivered inside QApplication::processEvents, and the dialogs answer it with a modal question, so that call does not return until the user has answered. If the user thinks for 30 seconds before step 201 in the example and then answers No, a naive clock has 50 seconds instead of 20, and the estimate becomes 199750 ms, or 4 minutes instead of 2. The run itself has not slowed down at all, so the figure would simply be wrong.

I handle that by timing each call to processEvents and leaving out those that take 1000 ms or more. Leaving out all of them would also drop the ordinary repaints, which are a real cost of each step when `repaintEvery` is 1 and should count towards the pace. One second separates the two cases well enough: a repaint should be far below it, and a question that someone reads and answers is usually above it. A question answered faster than that adds less than a second, which hardly moves a result in minutes.

Both callbacks pump events, so both must go through the same measured call. Otherwise a question that opens during `f.status` would still count as work. This is also why the state has to be shared between the two lambdas. RunFeedback consists of std::function members and can be copied freely, so a shared_ptr is the simplest holder: every copy drives the same bar and sees the same clock, whereas a mutable lambda would give each copy its own.

A run can also use the bar for more than one stage. When `maximum` changes or `value` falls below the previous one, the old pace says nothing about the new range, so measuring starts again and the time disappears until the new range has five seconds of work. Two stages with equal ranges are covered by the falling value. The figure therefore means the time until this bar is full, and I cannot promise more than that, because the callbacks are not told whether another stage follows.

The extra text must not outlive its meaning. A step with `value` at or above `maximum` yields no estimate, so the last step clears it. That also covers an empty run, where `maximum` is 0 and the range is set to 0 to 1. TellCurrentPeriod fills the bar on its own, possibly after a run that stopped reporting below its maximum, and the callbacks may still be alive at that moment. Without a change there, the notice could come up over a full bar that still promises two minutes, so it clears the time before it sets the value.

A cancelled or failed run reaches neither of those points. For it the shared state clears the text in its destructor, when the last copy of the callbacks goes. The runs probably hold their feedback in a local variable, so this should coincide with the end of the run; a window that keeps the callbacks longer keeps the last figure until its next first step. The destructor may run after the bar has been destroyed, which the existing bare pointers never had to survive because they are only used during a call. A QPointer therefore guards that one access.

The order inside the step matters slightly. QProgressBar::setValue may repaint at once, so the time goes into the format before the value is set, and one repaint then shows a matching pair. The format is only written when it differs from the present one, so most steps leave it alone. The multiplication is done in qint64: even a day of work in milliseconds times the largest int stays well inside the type.

A test can drive the callbacks directly with a real bar. The first step should leave the format as it was. After a wait of a little over five seconds, a step at half the range should give a format that contains "剩余", and a step at the maximum should restore the starting format. A second case drops the feedback halfway and expects the same restoration.

A third case should pin the pause: a timer that blocks for two seconds while events are pumped, followed by steps whose working time is still below five seconds although the total is above it, must leave the format untouched. A step with a lower value or another maximum after the time has appeared must remove it. Finally, TellCurrentPeriod with a visible bar that still carries the time should leave it full and without the extra text.

@@ -3,8 +3,8 @@
  * create named widgets, put them into the caller's layout and hand back raw pointers, while the
  * parent widget keeps ownership. RunFeedbackOn turns a bar and a label into callbacks that also
  * pump the event loop, and that pumping lets a click on Cancel arrive while the run still holds
- * the thread. InterruptibleDialog meets such a click with a question and a flag, which the run has
- * to poll.
+ * the thread. On a long run the callbacks also add the estimated time left to the bar's text.
+ * InterruptibleDialog meets such a click with a question and a flag, which the run has to poll.
  */
 #include "period/wizard_widgets.h"
 
@@ -17,14 +17,102 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace qb::period {
+
+namespace {
+
+// The time left is shown once a run has worked this long; a shorter run ends without it.
+constexpr qint64 kEstimateAfterMs = 5000;
+// A repaint is far shorter than this, so events that take longer mean that the run stood still
+// behind a question to the user.
+constexpr qint64 kPauseMs = 1000;
+constexpr qint64 kMinuteMs = 60000;
+// Begins the part of the bar's format that ShowTimeLeft adds and takes away again.
+constexpr char kTimeLeftLead[] = "，剩余";
+
+// Empty while the time is unknown (`ms` below 0). Whole minutes, rounded up, keep the text from
+// changing at every step.
+QString TimeLeftText(qint64 ms) {
+    if (ms < 0)
+        return QString();
+    if (ms < kMinuteMs)
+        return QString::fromUtf8("不到 1 分钟");
+    return QString::fromUtf8("约 %1 分钟").arg((ms + kMinuteMs - 1) / kMinuteMs);
+}
+
+// Puts `text` behind the bar's own format in place of an earlier one; an empty text leaves the
+// bar's own format alone.
+void ShowTimeLeft(QProgressBar* bar, const QString& text) {
+    const QString lead = QString::fromUtf8(kTimeLeftLead);
+    QString format = bar->format();
+    const auto at = format.indexOf(lead);
+    if (at >= 0)
+        format.truncate(at);
+    if (!text.isEmpty())
+        format += lead + text;
+    if (format != bar->format())
+        bar->setFormat(format);
+}
+
+// Measures how fast a run moves through the range of its bar. The callbacks of one RunFeedback
+// and their copies share it; when the last of them goes, the bar loses the time left.
+class RunPace {
+public:
+    explicit RunPace(QProgressBar* bar) : m_bar(bar) {}
+    ~RunPace() {
+        if (m_bar)
+            ShowTimeLeft(m_bar, QString());
+    }
+    RunPace(const RunPace&) = delete;
+    RunPace& operator=(const RunPace&) = delete;
+
+    // Takes in a step and returns the milliseconds left to `maximum`, or -1 while they are
+    // unknown. A new maximum or a falling value is a new stage, which is measured afresh.
+    qint64 step(int value, int maximum) {
+        if (!m_clock.isValid() || maximum != m_maximum || value < m_last) {
+            m_clock.start();
+            m_pausedMs = 0;
+            m_first = value;
+            m_maximum = maximum;
+        }
+        m_last = value;
+        const qint64 worked = m_clock.elapsed() - m_pausedMs;
+        const qint64 done = qint64(value) - m_first;
+        if (done <= 0 || value >= maximum || worked < kEstimateAfterMs)
+            return -1;
+        return worked * (qint64(maximum) - value) / done;
+    }
+
+    // Runs the waiting events. The time a question stays open in here is not the run's work.
+    void pumpEvents() {
+        QElapsedTimer pump;
+        pump.start();
+        QApplication::processEvents();
+        const qint64 took = pump.elapsed();
+        if (took >= kPauseMs)
+            m_pausedMs += took;
+    }
+
+private:
+    QPointer<QProgressBar> m_bar;
+    QElapsedTimer m_clock;
+    qint64 m_pausedMs = 0;
+    int m_first = 0;
+    int m_last = 0;
+    int m_maximum = 0;
+};
+
+}  // namespace
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -36,6 +124,8 @@
 // new period; before that the notice would name the old one.
 void TellCurrentPeriod(Db& db, const QString& done, QProgressBar* progress) {
     if (progress && progress->isVisible()) {
+        // A run that stopped reporting early may have left its time on the bar.
+        ShowTimeLeft(progress, QString());
         progress->setValue(progress->maximum());
         // Lets the full bar be painted before the notice comes up.
         QApplication::processEvents();
@@ -98,20 +188,23 @@
 // they are destroyed. `repaintEvery` is a divisor and must not be 0.
 RunFeedback RunFeedbackOn(QProgressBar* progress, QLabel* status, int repaintEvery) {
     RunFeedback f;
-    f.progress = [progress, repaintEvery](int value, int maximum) {
+    const auto pace = std::make_shared<RunPace>(progress);
+    f.progress = [progress, repaintEvery, pace](int value, int maximum) {
         progress->show();
         // A range of 0 to 0 would turn the bar into Qt's endless busy display, so an empty run
         // gets a maximum of 1.
         progress->setRange(0, std::max(1, maximum));
+        // Before the value, since setValue may repaint at once.
+        ShowTimeLeft(progress, TimeLeftText(pace->step(value, maximum)));
         progress->setValue(std::min(value, maximum));
         // With `repaintEvery` 10 the events run at steps 10, 20 and so on; a cancel click waits
         // until then.
         if (value % repaintEvery == 0)
-            QApplication::processEvents();
+            pace->pumpEvents();
     };
-    f.status = [status](const QString& text) {
+    f.status = [status, pace](const QString& text) {
         status->setText(text);
-        QApplication::processEvents();
+        pace->pumpEvents();
     };
     return f;
 }
